The note naming tests barely touch the edges of their input range. Below MIDI 0 only note -1 is named, and `pitchClassName` and `noteOctave` are not checked directly at all. Readings whose written note falls outside 0 to 127, and pitches just past the midpoint between two notes, are not covered. The no-frequency test ignores the written note, and uses neither negative zero, minus infinity, a non-zero transposition nor another reference pitch. Please cover these cases, so that a rounding or input-check mistake in note naming is caught. The behaviour of the library must stay as it is.

The naming rule is that the octave is the MIDI number divided by 12, rounded down, minus one. Rounding down matters only for negative numbers, because C++ integer division truncates towards zero. The present table of names has a single negative entry, -1, which reads "B-2". That entry catches plain truncation, but it says nothing about where octave -2 begins or what comes below it.

A wrong implementation can still get -1 right. Suppose the code subtracts one extra octave whenever the number is negative. For -1 the division gives 0, and subtracting two gives -2, as expected. For -12 the division gives -1, and the same correction gives -3, although the rule gives -2. So -12 must read "C-2", -13 must read "B-3", and -2 adds a sharp with a negative octave, "A#-2". Together these three values pin both sides of the boundary.

The header also declares `pitchClassName` and `noteOctave` as functions of their own, and its comment says that the octave is -1 for MIDI 0 to 11. No test here calls either one directly. `noteName` probably builds on them, but that would be an implementation detail, and a caller of the parts deserves the same guarantee. I want one table that runs from 12 down to -13 and lists the English pitch class, the German pitch class and the octave. For -13 it expects "B", "H" and -3. The German `noteName` is then compared with the German pitch class followed by the octave, so the whole name and its parts cannot drift apart.

For `readNote`, the documented contract is that `writtenNote` is `soundingNote` plus the transposition. The rows around the end of the table include a downward shift of 25 semitones, but it starts at 69 and lands on 44, well inside the MIDI range. The interesting case is a shift that leaves the range. A pitch of 8.1757989 Hz is note 0 with A4 at 440 Hz, and with a transposition of -1 its written note is -1. At the other end, 12543.8540 Hz is note 127, and a transposition of 1 gives 128. An implementation that clamped the written note would fail on both rows. The existing tolerance of 1e-3 cents is ample for these rounded frequencies.

The first of these rows has a second use. Note 0 is also what `readNote` returns when there is no frequency, so it is worth showing that a genuine reading of note 0 still gets its transposition applied. I keep the sounding notes at 0 and 127, because the purpose is to check the written note, and those are the natural ends of the MIDI range.

The midpoint test covers exactly +50 cents above A4, which reads as note 70 at -50 cents. The table has 49.9 cents on either side of A4, which stays on note 69. What is missing is the far side of each midpoint. At 50.1 cents above A4 the nearest note is 70 and the distance is -49.9 cents. At 50.1 cents below, the nearest note is 68 and the distance is +49.9 cents. I choose a tenth of a cent rather than the exact lower midpoint, because `std::pow` and a logarithm can land on either side of an exact half, and a test should not depend on the last bit of that calculation.

The no-frequency test uses 0.0, -440.0 and NaN, always with A4 at 440 Hz and no transposition, and it checks only the sounding note and the cents. Negative zero and minus infinity belong to the same group, since neither is greater than zero. With a transposition of 0, the written note must also be 0 whether the function returns a default `NoteReading` or adds the transposition, so I can check it there. I also want each value read with A4 at 442 Hz and a transposition of -25, where the sounding note and the cents must still be 0.

I deliberately do not state what the written note is for a missing frequency when the transposition is not 0. The header describes it as the sum, while the default value of the field is 0, and nothing I know of settles which one applies. For the same reason I leave out positive infinity: it is greater than zero, so the documented precondition admits it, but no nearest note exists for it. Fixing either answer in a test would be inventing behaviour.

The rest is small. `std::numeric_limits` needs `<limits>`, and `std::to_string` deserves a direct include of `<string>` rather than relying on the header. The comment above the no-frequency test has to mention the wider set of inputs. The failure messages there should print the frequency, because a loop over five values is hard to diagnose without it. All the present checks stay in place with their present values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using sonorel::noteName;
 using sonorel::readNote;
@@ -14,6 +16,8 @@
 TEST(NoteNaming, NamesWithScientificOctaves) {
     const std::pair<int, const char*> cases[] = {
         {60, "C4"}, {69, "A4"}, {70, "A#4"}, {59, "B3"}, {21, "A0"}, {108, "C8"}, {0, "C-1"}, {11, "B-1"}, {-1, "B-2"}, {127, "G9"},
+        // Octave -2 starts at -12, and the note below it is the last one of octave -3.
+        {-2, "A#-2"}, {-12, "C-2"}, {-13, "B-3"},
     };
     for (const auto& [midi, name] : cases) EXPECT_EQ(noteName(midi), name) << midi;
     // Spelt the German way only B itself changes: its sharps, flats' neighbours and octaves stay.
@@ -21,6 +25,32 @@
     // German spelling changes only the name of B, to H; A# (70) and every octave number are the
     // same as in English spelling.
     for (const auto& [midi, name] : german) EXPECT_EQ(noteName(midi, sonorel::NoteSpelling::German), name) << midi;
+}
+
+// The parts of a name follow the same rule on both sides of MIDI 0: the octave rounds down, so -1
+// and -12 are both in octave -2, and the pitch class keeps counting up from C.
+TEST(NoteNaming, PitchClassAndOctaveAroundMidiZero) {
+    struct Case {
+        int midi;
+        const char* english;
+        const char* german;
+        int octave;
+    };
+    const Case cases[] = {
+        {12, "C", "C", 0},
+        {11, "B", "H", -1},
+        {0, "C", "C", -1},
+        {-1, "B", "H", -2},
+        {-2, "A#", "A#", -2},
+        {-12, "C", "C", -2},
+        {-13, "B", "H", -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sonorel::pitchClassName(c.midi), c.english) << c.midi;
+        EXPECT_EQ(sonorel::pitchClassName(c.midi, sonorel::NoteSpelling::German), c.german) << c.midi;
+        EXPECT_EQ(sonorel::noteOctave(c.midi), c.octave) << c.midi;
+        EXPECT_EQ(noteName(c.midi, sonorel::NoteSpelling::German), c.german + std::to_string(c.octave)) << c.midi;
+    }
 }
 
 TEST(NoteNaming, KeysSpeltTheGermanWayWriteBAsHAndBFlatAsB) {
@@ -59,6 +89,8 @@
         {440.0 * std::pow(2.0, 49.9 / 1200.0), 440, 0, 69, 69, 49.9},
         {440.0, 445, 0, 69, 69, 1200.0 * std::log2(440.0 / 445.0)},
         {440.0, 440, -25, 69, 44, 0.0},
+        {8.1757989, 440, -1, 0, -1, 0.0},                               // lowest MIDI note, written below 0
+        {12543.8540, 440, 1, 127, 128, 0.0},                            // highest MIDI note, written above 127
     };
     for (const auto& c : cases) {
         const auto r = readNote(c.hz, c.a4, c.transpose);
@@ -76,13 +108,28 @@
     EXPECT_NEAR(r.cents, -50.0, 1e-9);
     EXPECT_GE(r.cents, -50.0);
     EXPECT_LT(r.cents, 50.0);
+
+    // A tenth of a cent past the midpoint already names the neighbouring note, in both directions.
+    const auto above = readNote(440.0 * std::pow(2.0, 50.1 / 1200.0), 440, 0);
+    EXPECT_EQ(above.soundingNote, 70);
+    EXPECT_NEAR(above.cents, -49.9, 1e-6);
+    const auto below = readNote(440.0 * std::pow(2.0, -50.1 / 1200.0), 440, 0);
+    EXPECT_EQ(below.soundingNote, 68);
+    EXPECT_NEAR(below.cents, 49.9, 1e-6);
 }
 
-// Zero, negative and NaN frequencies all give note 0 and 0 cents.
+// Zero of either sign, negative (minus infinity included) and NaN frequencies all give sounding
+// note 0 and 0 cents, also with another reference pitch and a transposition.
 TEST(NoteNaming, NoFrequencyNoNote) {
-    for (const double hz : {0.0, -440.0, std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double hz : {0.0, -0.0, -440.0, -inf, std::nan("")}) {
         const auto r = readNote(hz, 440, 0);
-        EXPECT_EQ(r.soundingNote, 0);
-        EXPECT_EQ(r.cents, 0.0);
+        EXPECT_EQ(r.soundingNote, 0) << hz;
+        EXPECT_EQ(r.writtenNote, 0) << hz;
+        EXPECT_EQ(r.cents, 0.0) << hz;
+
+        const auto transposed = readNote(hz, 442, -25);
+        EXPECT_EQ(transposed.soundingNote, 0) << hz;
+        EXPECT_EQ(transposed.cents, 0.0) << hz;
     }
 }
